The About box paints its description and disclaimer in fixed black, whatever colour stands behind them. On a desktop with a dark colour scheme the window background is nearly black too, so those two texts can hardly be read. They should be legible on dark backgrounds as well as light ones, and should stay legible if the desktop's colours change while the box is open. On ordinary light backgrounds both texts must remain black, as they are today. These labels carry the program's purpose and web address, so users need to be able to read them.

ShowInBlack copies a label's palette, sets QPalette::WindowText to Qt::black and gives the palette back to the label. The constructor calls it for lblDescription and lblDisclaimer. The background never enters into it: the function overrides the text half of a colour pair that the desktop theme chose to work together, and it leaves the other half to the theme.

That is harmless while the theme's window colour is light. With a dark theme the label inherits a dark QPalette::Window, and the text on it is still black. Since these two labels have their text colour overridden explicitly, they lose the light text colour that a dark palette would otherwise hand them. The defect is therefore in the override, not in the theme.

The simplest repair would be to drop the override and let both labels take the theme's WindowText. I don't do that, because black is clearly deliberate here: a light theme may use dark grey or a tinted colour for its text, and these labels would then change their look for users who have no problem today. The fix should keep black wherever black is readable and depart from it only where it is not.

For the other colour I considered the parent widget's WindowText, which is what the theme itself would use. The label would then depend on a second palette, and during a theme change that palette might not yet be up to date when the label is told about the change. White depends on nothing but the label's own background and is the natural counterpart of black, so the choice is between those two colours.

The next question is where to switch. Comparing a grey value with 128 is tempting, but it is wrong in the middle range, because perceived brightness is not linear in the channel values. For a background of #7f7f7f, black text has a contrast ratio of about 5.2 and white text only about 4.0, yet a threshold of 128 would pick white. I therefore compute the relative luminance from the linearised sRGB channels, take the usual contrast ratio against black and against white, and use the better one. A tie goes to black.

Two backgrounds show the effect. On #353535, a typical dark window colour, the luminance is about 0.036. The present code paints black there, at a contrast of about 1.7 to 1. The new code compares that with about 12.3 to 1 for white and picks white. On #f0f0f0 the luminance is about 0.87, so black has about 18.4 to 1 against about 1.1 to 1 for white. The result is black, exactly as it is now.

The background must be read from the right role. A label normally paints no background of its own, and QWidget::backgroundRole() returns the role taken over from the parent when none has been set on the widget. Looking up that role in the label's palette gives the colour that stands behind the text in the ordinary case, and it avoids assuming that this is always QPalette::Window.

Choosing once in the constructor would only fix half of the problem. Desktops can switch between light and dark while a program runs, and an explicitly set WindowText survives such a switch while the inherited background follows the new theme. A box opened in light mode would then end up with black on dark again, and one opened in dark mode would end up with white on light, which would be a new fault. The colour has to be chosen again whenever the label's palette changes.

Overriding changeEvent in frmAbout would be the obvious hook, but it needs a declaration in the class, and this concern is small enough to stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job. It is a child of the label, so Qt deletes it together with the label and frmAbout has nothing to store. It declares no signals or slots, so it doesn't need Q_OBJECT.

Re-entrancy needs care here. Setting a palette from a QEvent::PaletteChange handler makes Qt send the label another PaletteChange, and the filter would then answer its own change. A flag held by QScopedValueRollback for the duration of the update makes the filter ignore that nested event. The filter never consumes an event, so the label still sees each palette change and repaints as usual.

Because setColor without a colour group sets all the groups, the text keeps a single colour whether the window is active, inactive or disabled, just as it does with the present function. The geometry and the icon are not involved. The new code needs the Qt headers for colours, events, palettes and the rollback helper, and cmath for std::pow. The two constructor calls change only in the name of the function, which can no longer promise black.

A test should build the box under a light application palette and expect black WindowText on both labels, then under a dark one and expect white. It should also change the palette after construction, in both directions, and check that the labels follow. A mid grey such as #7f7f7f is worth pinning to black, since that is where a cruder threshold would differ. Setting the palette on the dialog itself should be enough to drive these cases, because child widgets inherit it.

@@ -7,10 +7,16 @@
 #include "about/SysInfo.h"
 #include "shared/Twips.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
+#include <cmath>
 #include <utility>
 
 // Resources of a static library are registered by hand, from outside any
@@ -31,12 +37,62 @@
 constexpr int AboutWidthTwips = 5730;
 constexpr int AboutHeightTwips = 3555;
 
+// A contrast ratio is taken of two luminances after adding the offset to
+// each. Black's luminance is 0.
+constexpr double ContrastOffset = 0.05;
+constexpr double WhiteLuminance = 1.0;
+
 const QString LineBreak = QStringLiteral("\r\n");
 
-void ShowInBlack(QWidget* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+// How bright a colour is to the eye, from 0 for black to 1 for white: the
+// weighted sum of its sRGB channels, each made linear first.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black, unless white stands out better from the background.
+QColor TextColorOn(const QColor& background) {
+    const double luminance = RelativeLuminance(background) + ContrastOffset;
+    const double blackContrast = luminance / ContrastOffset;
+    const double whiteContrast = (WhiteLuminance + ContrastOffset) / luminance;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fits a label's text colour to its background for as long as the label
+// lives: the desktop's colours can change while the box is open.
+class ReadableText : public QObject {
+public:
+    explicit ReadableText(QWidget* label) : QObject(label), label(label) {
+        label->installEventFilter(this);
+        ApplyColor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !applying) {
+            ApplyColor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyColor() {
+        // Setting the palette sends the label a palette change of its own.
+        const QScopedValueRollback<bool> guard(applying, true);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, TextColorOn(palette.color(label->backgroundRole())));
+        label->setPalette(palette);
+    }
+
+    QWidget* label;
+    bool applying = false;
+};
+
+void ShowReadably(QWidget* label) {
+    new ReadableText(label); // Owned by the label.
 }
 
 } // namespace
@@ -56,8 +112,8 @@
                 PixelsFromTwips(AboutWidthTwips), PixelsFromTwips(AboutHeightTwips));
     setFixedSize(size());
     ui->picIcon->setPixmap(QPixmap(QStringLiteral(":/about/about-32.png")));
-    ShowInBlack(ui->lblDescription);
-    ShowInBlack(ui->lblDisclaimer);
+    ShowReadably(ui->lblDescription);
+    ShowReadably(ui->lblDisclaimer);
 
     const QString title = QString::fromLatin1(stakewell::ApplicationTitle);
     setWindowTitle(tr("About ") + title);
